A character outside the basic plane, such as an emoji, is stored in a text input as two surrogate halves. `TInput` draws each half as separate text in a cell of its own, so the character does not appear: neither half has a glyph. Whatever follows it stands one cell too far right, and automatic wrapping can put the two halves on different rows. Such a character should be drawn whole, in one cell, and wrap as one. The stored text, the character limit and what Backspace removes should stay as they are.

`Draw` loops over `text` one element at a time, and each element holds at most one UTF-16 unit of what was typed. That is harmless for characters that fit in one unit. A character outside the basic plane arrives as a high and a low surrogate and takes two neighbouring elements, so the loop visits it twice. It calls `DrawText` with the high half, advances `col`, and calls `DrawText` again with the low half.

Neither call can show anything useful. The platform layer's own UTF-16 walker says that a lone surrogate comes through as itself and that no font has a glyph for it. The font therefore gets two requests that it cannot satisfy, although the complete character is in the buffer. The cause is that the loop treats a storage element as a character, and the two are the same only within the basic plane.

With example numbers, let `pos.x` be 350 and `fontX` be 8, and let the text be A, U+1F600, B. The elements are A, 0xD83D, 0xDE00 and B. Today A is drawn at 350, 0xD83D alone at 358, 0xDE00 alone at 366 and B at 374. With the pair treated as one character, A is still drawn at 350, the string made of 0xD83D and 0xDE00 is drawn at 358 in one call, and B moves to 366.

Wrapping shows the same confusion. Take a `size.x` of 40, a `fontX` of 10 and `autoBreak` set, so that a row holds four cells, with a, b, c and U+1F600 as the text. The high half lands in column 3, where `cellEnd` equals the right edge and the comparison with `>` does not wrap. The low half is then tested in column 4, passes the edge and goes to the start of the next row. Once the test runs once per character, the whole pair stays in column 3 of the first row. If a fourth letter comes before it, the whole pair moves down.

The fix belongs in how the elements are read, not in how they are stored. Putting both halves into one element would make `Draw` trivial, but `text` is a public member, documented as one UTF-16 unit per element with two elements for such a character. `currChar` and `maxChars` count those elements as well. Changing the storage would change what a program reads from the buffer and how much fits in it, for a problem that exists only in drawing.

I also considered keeping two columns for a pair and drawing the whole character in the first. That would leave following text where it is today, and a wide emoji would have more room. However, the input is meant to be a fixed grid with each character in its cell, and a wide character inside the basic plane already gets a single cell. Reserving two cells because of the encoding would make the layout depend on UTF-16 rather than on the character. One cell is the consistent choice, even though a glyph wider than the cell may reach into the next one.

I put the knowledge of pairs into small helpers in the anonymous namespace. `IsPairAt` answers whether an element and its neighbour hold a high and a low surrogate, in that order, and it checks that the neighbour exists before reading it. `CharacterEnd` and `CharacterStart` build on it to step forward from a position and back from one. Since they are local to this source file, the class needs no new declaration.

`RemoveLast` already recognises pairs with its own test: it clears one element, remembers what was in it, and looks at the element before it. I want Backspace and `Draw` to share one definition of a character, because two copies of the rule could drift apart. So `RemoveLast` asks `CharacterStart` where the last character begins and clears elements down to that position.

Backspace must give the same result as before. With A, 0xD83D and 0xDE00 stored, `currChar` is 3. The present code clears element 2, sees a low half with a high half before it, clears element 1 and ends with `currChar` at 1. In the new form `CharacterStart` gets 3, finds a pair at 1 and returns 1, and the loop clears elements 2 and 1. With a single character stored, `CharacterStart` gets 1, does not look for a pair, and returns 0.

The handling of `enterBreaks_` needs a second look, because the comparison with `currChar` now runs after both halves of a pair are gone instead of between them. A recorded break position refers to an element where Enter stored a line break, and that element cannot be half of a pair. So removing a pair matches no recorded break at either point. Removing a single break still leaves `currChar` at the recorded position, and the line is given back as it is today.

In `Draw`, the loop runs over positions and moves from `at` to `next`, which is computed at the top of the body. The line-break branch leaves the body early, so the step must be known before that branch, and having the `for` header assign `next` makes this safe. A line break is not a surrogate, so it always advances by one element. Empty elements also advance by one and still draw nothing, because `DrawCharacter` keeps the emptiness check.

Typed input cannot leave half a pair in the buffer, but `text` is public, so a program could write one there. `IsPairAt` is false for a lone half, which is then drawn alone in its own cell, exactly as now. Two high halves followed by a low one read as a lone half and then a pair, and Backspace, working from the end, also takes the last two together. Both directions therefore agree on where the characters lie.

The cost is small. The neighbour test runs for each position, but for an empty element it stops at a size check, and a new string is built only for an actual pair. All other elements go to `DrawText` directly, as today. I also correct the comment on `Unit`, which says that each typed character comes as one UTF-16 unit. That statement is the very assumption behind this bug, and it is false for the characters in question.

A test should type A, a surrogate pair and B, then check that there are three text calls, that the middle one carries both units, and that B stands two cells after A. A second case should put the pair in the last column of a row and then one column further, to pin down that it stays or wraps as a whole. A third should confirm that `text` still holds the halves in separate elements and that one Backspace clears both. Any existing test that expects the halves to be drawn separately would conflict with this, which still has to be checked, though I think it unlikely.

@@ -1,7 +1,10 @@
 #include "brindlecove/gadgets/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "brindlecove/platform/toolkit_platform.h"
 #include "platform/core/utf16.h"
@@ -13,13 +16,43 @@
 constexpr int kEnter = 13;
 constexpr char16_t kLineBreak = u'\n';
 
-// The platform delivers each typed character as one UTF-16 unit.
+// The platform delivers typed text one UTF-16 unit at a time, so that a character outside the
+// basic plane comes as two.
 char16_t Unit(int code) {
   return static_cast<char16_t>(code);
 }
 
 bool Holds(const std::u16string& element, bool (*isKind)(char16_t)) {
   return element.size() == 1 && isKind(element.front());
+}
+
+using Elements = std::vector<std::u16string>;
+
+// Whether the element at `at` and the one after it hold the two halves of a surrogate pair.
+bool IsPairAt(const Elements& elements, std::size_t at) {
+  return at + 1 < elements.size() && Holds(elements[at], IsHighSurrogate) &&
+         Holds(elements[at + 1], IsLowSurrogate);
+}
+
+// Past the last element of the character that starts at `at`: a pair takes two, any other one.
+std::size_t CharacterEnd(const Elements& elements, std::size_t at) {
+  return IsPairAt(elements, at) ? at + 2 : at + 1;
+}
+
+// The first element of the character that ends just before `end`, which is at least 1.
+std::size_t CharacterStart(const Elements& elements, std::size_t end) {
+  return end >= 2 && IsPairAt(elements, end - 2) ? end - 2 : end - 1;
+}
+
+// Draws the character that starts at `at`, if any. The halves of a pair go to the font together,
+// since it has no glyph for either alone.
+void DrawCharacter(ToolkitPlatform& platform, const Elements& elements, std::size_t at, float x,
+                   float y) {
+  if (IsPairAt(elements, at)) {
+    platform.DrawText(elements[at] + elements[at + 1], x, y);
+  } else if (!elements[at].empty()) {
+    platform.DrawText(elements[at], x, y);
+  }
 }
 
 }  // namespace
@@ -74,18 +107,16 @@
 
 void TInput::RemoveLast() {
   if (currChar < 1) return;
-  --currChar;
-  const std::u16string removed = std::exchange(text[currChar], u"");
+  // A pair goes as it came, whole.
+  const int start = static_cast<int>(CharacterStart(text, static_cast<std::size_t>(currChar)));
+  while (currChar > start) {
+    --currChar;
+    text[currChar].clear();
+  }
   // Only a break that Enter inserted gives its line back; a typed line feed never took one.
   if (!enterBreaks_.empty() && enterBreaks_.back() == currChar) {
     enterBreaks_.pop_back();
     --currLine;
-  }
-  // A pair goes as it came, whole.
-  if (Holds(removed, IsLowSurrogate) && currChar >= 1 &&
-      Holds(text[currChar - 1], IsHighSurrogate)) {
-    --currChar;
-    text[currChar].clear();
   }
 }
 
@@ -95,21 +126,23 @@
   const FontScope scope(font);
   int col = 0;
   int row = 0;
-  for (const std::u16string& element : text) {
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); at = next) {
+    next = CharacterEnd(text, at);
+    const std::u16string& element = text[at];
     if (element.size() == 1 && element.front() == kLineBreak) {
       ++row;
       col = 0;
       continue;
     }
+    // A character takes one cell however many elements it has, so that a pair wraps whole.
     const float cellEnd = pos.x + static_cast<float>(col * fontX) + static_cast<float>(fontX);
     if (autoBreak != 0 && cellEnd > pos.x + size.x) {
       ++row;
       col = 0;
     }
-    if (!element.empty()) {
-      platform.DrawText(element, pos.x + static_cast<float>(col * fontX),
-                        pos.y + static_cast<float>(row * fontY));
-    }
+    DrawCharacter(platform, text, at, pos.x + static_cast<float>(col * fontX),
+                  pos.y + static_cast<float>(row * fontY));
     ++col;
   }
 }
